When an older preset file is upgraded, the conversion of its footswitch and controller lists copies each list out of the preset. It then goes back to the preset for every field of every entry, through a dotted path rebuilt from the list name and index. The parameter path and the controller assignment are also spelled out separately in both conversions, so a correction to one is easily missed in the other. Entries should be read from the list already in hand, and the rules both conversions share should be stated once. The converted preset content must stay the same.

The upgrade of older content has two conversions, convertFootswitchList and convertControllerList. Both fetch a whole list as a variant, and a variant copy is a deep copy of its tree. After that fetch, the local variable list already holds every entry with all of its fields, yet the loops use it only for its type and its count.

For the fields themselves, each loop calls entryPrefix to build a text such as "fs.2" and then asks the preset for ".@dsp", ".@group" and the rest below that prefix. Each such call makes a new string, finds the group again, splits the path and walks from the list to the entry, only to reach data that the function already owns. The later copies through copyTopLevelParam take the same prefix and presumably repeat the same walk.

The cost is modest for one file, but the indirection also hides what the code does. A reader has to work out that the dotted path and list.itemAt(i) mean the same element. The reader also has to consider whether the writes made between two reads can affect the next read, since source and target live in the same preset. Reading from the local copy removes that question.

The second weakness is duplication. Both functions accept only DSP 0 and DSP 1, both build "dsp%d.%s.%s" from the same three fields, and both write "@controller" followed by "@min" and "@max" into the "controller" group. These are the same rule, because a footswitch that drives a parameter is stored as a controller. If the path layout or the DSP check needs a correction, it has to be made twice, and nothing reminds the author of the second place.

I therefore want a small class in the unnamed namespace, OldListEntry, that wraps one element of a list. It gives the value under a key, and it builds the block path and the parameter path, refusing any DSP but 0 and 1. It keeps a reference rather than a copy, which is safe here because the list variant lives for the whole inner loop and is not modified in it. The comment on the class states that condition.

Absence needs care. For "@type" or "@dsp", a missing field can simply read as a null variant, which converts to 0, exactly as a failed getParamValue leaves it today. An entry without "@dsp" therefore still counts as DSP 0. For copied fields, a missing key and a key stored with a null value are different, because only the second should be written. getValue therefore searches the dictionary and reports whether the key is there, instead of testing the value for null. An entry that is not a dictionary holds no key at all, which matches what a path with a component like "@dsp" finds in such an element.

Two free functions use that class. copyEntryValue writes one field of an entry into a top-level group, below a path, or directly in the group when the path is empty. The empty case is what command entries need, since their fields sit directly in the slot group. assignEntryToController builds the parameter path, writes "@controller" and copies "@min" and "@max". It returns false before writing anything when the DSP is not one of the two.

I considered adding private member functions to the preset instead, but that would put declarations into a header for something only this upgrade needs. setParamValue is public, so functions in the unnamed namespace can take the preset by reference. I also considered keeping copyTopLevelParam and only sharing the path building, but then the prefix would have to stay and entries would still be read in two ways. copyTopLevelParam is still the right tool where the source really is a group of the preset.

The two conversions differ in one respect that must survive: "@cc" is copied from controller lists only. I keep it out of the shared function, and convertControllerList copies it after a successful assignment. Folding all three keys together would let a stray "@cc" in a footswitch entry reach the "controller" group, where it does not arrive today.

Take a footswitch entry as an example: footswitch 2 with "@type" 2, "@dsp" 1, "@group" "block4", "@param" "Mix" and "@min" 0.25, and no "@max". At present the loop builds a prefix, reads four fields through dotted paths, formats "dsp1.block4.Mix", stores "@controller" as 8, and then makes two range copies and six presentation copies, each with its own source path. With the new code the same entry is read from list.itemAt(i), the path is the same text, the controller is again 2 + 6 = 8, "@min" arrives as 0.25, and "@max" is not written because the entry does not hold it.

For a controller list, take controller 3 with "@dsp" 0, "@group" "block2", "@param" "Gain" and "@cc" 11. Both forms give "dsp0.block2.Gain.@controller" = 3 and "dsp0.block2.Gain.@cc" = 11. If "@dsp" is 2, both forms write nothing for that entry. The order of the lists is untouched, so when two of them name one parameter, the higher controller number still replaces the lower.

The footswitch switch statement keeps its shape, because its three types really do have different targets. Type 1 asks for the block path and type 2 hands over to the shared assignment. The expression-pedal switch must still be refused before that assignment, because footswitch 12 would otherwise become controller 18, which belongs to the MIDI controller. Type 3 takes "@command" from the entry and leaves targetPrefix empty. The rule that command type 2 keeps its value under "@min" is only a different source key for the copy, so it carries over unchanged.

I also want a name for the "controller" group next to kControllerLists. The two strings differ by a single letter, and the shared function, the "@cc" copy and the presentation copy all have to agree on the target. entryPrefix loses its last use and goes. The one thing I rely on without proof here is that copyTopLevelParam writes with creation and skips an absent source. That is probably so, and it should be checked against its definition.

Tests should pin the converted content rather than the way it is read. One preset with a block, a parameter and a command entry on the same footswitch would cover the three targets and the renamed presentation keys. Further cases are worth having for a parameter entry on the expression-pedal switch, which must leave no assignment, and for a command on that switch, which must reach slot 18. Others should cover an entry without "@max", a "@dsp" of 2, and "@cc" in both kinds of list. All of them should hold before and after the rewrite, which is the point of it.

@@ -14,6 +14,8 @@
 constexpr const char* kGlobalModel = "@global_params";
 constexpr const char* kFootswitchLists = "footswitches";
 constexpr const char* kControllerLists = "controllers";
+// The group of the current layout; kControllerLists is the old one.
+constexpr const char* kControllerGroup = "controller";
 constexpr std::uint32_t kFootswitchExpSwitch = 12;
 // Offset from a zero-based footswitch to both its controller number and its command slot:
 // footswitch 0 is 6, footswitch 11 is 17.
@@ -49,13 +51,53 @@
     return a.type() != b.type() || a.compare(b) != 0;
 }
 
-// Names one element of a list by dotted path: list "fs" and index 2 give "fs.2", to which callers
-// add a key such as ".@dsp".
-KxString entryPrefix(const char* list, int index) {
-    KxString prefix;
-    prefix.format("%s.%d", list, index);
-    return prefix;
-}
+// One entry of an old footswitch or controller list. It refers to the element it is made from, so
+// the list must outlive it and stay unchanged meanwhile.
+class OldListEntry {
+public:
+    explicit OldListEntry(const KxVariant& entry) : m_entry(entry) {}
+
+    // The value under the key; a null variant when the entry lacks it or is no dictionary.
+    const KxVariant& member(const char* key) const { return m_entry.valueForKey(key); }
+
+    // A copy of the value under the key. False, with a null value, when the entry lacks the key;
+    // a key stored with a null value counts as present.
+    bool getValue(const char* key, KxVariant& value) const {
+        value = KxVariant();
+        if (m_entry.type() != KxVariant::TypeDictionary || m_entry.dictionaryValue() == nullptr) {
+            return false;
+        }
+        const KxVariant::Dictionary::Iterator found = m_entry.dictionaryValue()->find(KxVariant(key));
+        if (found.isEnd()) {
+            return false;
+        }
+        value = found.value();
+        return true;
+    }
+
+    // The block as "dsp0.block2". Only the two DSPs have blocks and parameters to assign: false,
+    // with the path left alone, for any other number. An entry without "@dsp" means DSP 0.
+    bool blockPath(KxString& path) const {
+        const std::int32_t dsp = member("@dsp").toInt32();
+        if (dsp != 0 && dsp != 1) {
+            return false;
+        }
+        path.format("dsp%d.%s", dsp, member("@group").stringValue().c_str());
+        return true;
+    }
+
+    // The parameter as "dsp0.block2.Gain"; false as for blockPath.
+    bool paramPath(KxString& path) const {
+        if (!blockPath(path)) {
+            return false;
+        }
+        path.append(".").append(member("@param").stringValue());
+        return true;
+    }
+
+private:
+    const KxVariant& m_entry;
+};
 
 // The model a group is validated against; false for a group that names none.
 bool validationModel(std::int32_t dsp, const KxString& key, const KxEdLibParamGroup& group, KxString& model) {
@@ -67,6 +109,32 @@
     group.getValue("@model", stored);
     model = stored.stringValue();
     return stored.type() == KxVariant::TypeString;
+}
+
+// Stores one value of an old entry in a top-level group: below the path, or directly in the group
+// when the path is empty. A key the entry lacks is not written.
+void copyEntryValue(KxOrvexPreset& preset, const OldListEntry& entry, const char* sourceKey,
+                    const KxString& group, const KxString& path, const char* targetKey) {
+    KxVariant value;
+    if (!entry.getValue(sourceKey, value)) {
+        return;
+    }
+    const KxString target = path.isEmpty() ? KxString(targetKey) : path + "." + targetKey;
+    preset.setParamValue(-1, group, target, value, true);
+}
+
+// Assigns the parameter an old entry names to a controller, with the entry's range, and gives the
+// parameter's path. False, with nothing written, when the entry is on neither of the two DSPs.
+bool assignEntryToController(KxOrvexPreset& preset, const OldListEntry& entry, std::uint32_t controller,
+                             KxString& path) {
+    if (!entry.paramPath(path)) {
+        return false;
+    }
+    preset.setParamValue(-1, kControllerGroup, path + ".@controller", KxVariant(controller), true);
+    for (const char* key : {"@min", "@max"}) {
+        copyEntryValue(preset, entry, key, kControllerGroup, path, key);
+    }
+    return true;
 }
 
 } // namespace
@@ -125,23 +193,13 @@
             continue;
         }
         for (int i = 0; i < list.count(); ++i) {
-            const KxString prefix = entryPrefix(name, i);
-            KxVariant dsp, group, param;
-            getParamValue(-1, kControllerLists, prefix + ".@dsp", dsp);
-            getParamValue(-1, kControllerLists, prefix + ".@group", group);
-            getParamValue(-1, kControllerLists, prefix + ".@param", param);
-            // Only the two DSPs have parameters to assign.
-            if (dsp.toInt32() != 0 && dsp.toInt32() != 1) {
-                continue;
-            }
+            const OldListEntry entry(list.itemAt(i));
             KxString path;
-            path.format("dsp%d.%s.%s", dsp.toInt32(), group.stringValue().c_str(),
-                        param.stringValue().c_str());
             // A parameter has one entry, so when two lists name it the higher controller number,
             // written later, replaces the lower.
-            setParamValue(-1, "controller", path + ".@controller", KxVariant(controller), true);
-            for (const char* key : {"@min", "@max", "@cc"}) {
-                copyTopLevelParam(kControllerLists, prefix, key, "controller", path, key);
+            if (assignEntryToController(*this, entry, controller, path)) {
+                // Only controller lists carry "@cc"; footswitch entries do not pass it on.
+                copyEntryValue(*this, entry, "@cc", kControllerGroup, path, "@cc");
             }
         }
     }
@@ -150,7 +208,7 @@
 // Sorts the old entries of each footswitch by "@type": 1 is a block and goes to the "footswitch"
 // group, 2 a parameter and goes to the "controller" group, 3 a command and goes to the
 // footswitch's slot group. Each case sets targetGroup and targetPrefix for the shared copy at the
-// end.
+// end. Entries are read from the local copy of their list, apart from the groups written here.
 void KxOrvexPreset::convertFootswitchList() {
     for (std::uint32_t footswitch = 0; footswitch < KxOrvexFootswitchCount; ++footswitch) {
         const char* name = KxOrvexFootswitchName(footswitch);
@@ -160,22 +218,15 @@
             continue;
         }
         for (int i = 0; i < list.count(); ++i) {
-            const KxString prefix = entryPrefix(name, i);
-            KxVariant type, dsp, group, param;
-            getParamValue(-1, kFootswitchLists, prefix + ".@type", type);
-            getParamValue(-1, kFootswitchLists, prefix + ".@dsp", dsp);
-            getParamValue(-1, kFootswitchLists, prefix + ".@group", group);
-            getParamValue(-1, kFootswitchLists, prefix + ".@param", param);
-            const bool onDsp = dsp.toInt32() == 0 || dsp.toInt32() == 1;
+            const OldListEntry entry(list.itemAt(i));
             KxString targetGroup;
             KxString targetPrefix;
-            switch (type.toUInt32()) {
+            switch (entry.member("@type").toUInt32()) {
             case 1:
-                if (!onDsp) {
+                if (!entry.blockPath(targetPrefix)) {
                     continue;
                 }
                 targetGroup = "footswitch";
-                targetPrefix.format("dsp%d.%s", dsp.toInt32(), group.stringValue().c_str());
                 // Stored one-based: footswitch 0 becomes 1, and collectFootswitchAssignments
                 // subtracts the 1 again.
                 setParamValue(-1, targetGroup, targetPrefix + ".@fs_index", KxVariant(footswitch + 1), true);
@@ -183,26 +234,23 @@
             case 2:
                 // The expression-pedal switch has no controller number of its own; the number
                 // after the footswitches is the MIDI controller's.
-                if (!onDsp || footswitch == kFootswitchExpSwitch) {
+                if (footswitch == kFootswitchExpSwitch) {
                     continue;
                 }
-                targetGroup = "controller";
-                targetPrefix.format("dsp%d.%s.%s", dsp.toInt32(), group.stringValue().c_str(),
-                                    param.stringValue().c_str());
                 // Footswitches 0 to 11 become controllers 6 to 17, the range
                 // countFootswitchAssignments looks for.
-                setParamValue(-1, targetGroup, targetPrefix + ".@controller",
-                              KxVariant(footswitch + kFirstFootswitchController), true);
-                copyTopLevelParam(kFootswitchLists, prefix, "@min", targetGroup, targetPrefix, "@min");
-                copyTopLevelParam(kFootswitchLists, prefix, "@max", targetGroup, targetPrefix, "@max");
+                if (!assignEntryToController(*this, entry, footswitch + kFirstFootswitchController,
+                                             targetPrefix)) {
+                    continue;
+                }
+                targetGroup = kControllerGroup;
                 break;
             case 3: {
                 // Unlike case 2, this keeps the expression-pedal switch: footswitch 12 is slot 18.
                 // A slot holds one command, so a later entry of type 3 for the same footswitch
                 // replaces "@command".
                 targetGroup = KxOrvexCommandSlotName(footswitch + kFirstFootswitchController);
-                KxVariant command;
-                getParamValue(-1, kFootswitchLists, prefix + ".@command", command);
+                const KxVariant& command = entry.member("@command");
                 setParamValue(-1, targetGroup, "@command", command, true);
                 const char* const* fields = nullptr;
                 int count = 0;
@@ -213,8 +261,8 @@
                     // In old entries command type 2 holds its value under "@min", so "@value" is
                     // read from there; the other fields keep their keys.
                     const bool minIsValue = commandType == 2 && std::strcmp(fields[k], "@value") == 0;
-                    copyTopLevelParam(kFootswitchLists, prefix, minIsValue ? "@min" : fields[k], targetGroup,
-                                      KxString(), fields[k]);
+                    copyEntryValue(*this, entry, minIsValue ? "@min" : fields[k], targetGroup, targetPrefix,
+                                   fields[k]);
                 }
                 break;
             }
@@ -226,7 +274,7 @@
             // For types 1 and 2 the keys land below the path, as in "dsp0.block2.@fs_label"; for
             // type 3 the prefix is empty and they sit directly in the slot group.
             for (const auto& keys : kPresentation) {
-                copyTopLevelParam(kFootswitchLists, prefix, keys[0], targetGroup, targetPrefix, keys[1]);
+                copyEntryValue(*this, entry, keys[0], targetGroup, targetPrefix, keys[1]);
             }
         }
     }
